A client refused with 400 Bad Request learns which upgrade rule it broke, but not what the server read in its place. When a proxy rewrites or drops a header, the client's author cannot tell that from the reply. The plain-text body should also say, on a line of its own, what arrived for the faulty part, kept short and printable. Which requests are refused must not change.

UpgradeFault returns only a fixed sentence, and BadRequestReply puts that sentence into the body. A request whose Connection value is "keep-alive" and a request with no Connection value therefore get the same text, "the Connection header must name upgrade". The first suggests a client that asks for the wrong thing, or a proxy that rewrites the header. The second suggests that the header is lost on the way. UpgradeFault has the offending value in hand when it decides, so it is the natural place to pass that value on.

I pair the sentence with the received text in a small struct, Fault, and let UpgradeFault return an optional Fault. Writing the value straight into each sentence would mean building a string at every return and would change wording that somebody may already search for. Instead, the present sentence stays whole, including its full stop and newline, and a second line beginning "Received: " follows it. Both members of Fault are string views. The received one points into the request, or for a missing HTTP version is simply empty, and UpgradeRefusal holds the request by reference until the reply is built, so nothing dangles.

The received text comes from the peer, so it needs some care before it goes into a reply. Quoted replaces everything outside printable ASCII with '?', which keeps the body to the lines we write ourselves. It takes at most 60 characters and marks a cut with "..." after the closing quote. An empty value becomes the bare word nothing, without quotes, so it cannot be confused with a header that literally says "nothing". The request's fields are "" when a header is absent, so an absent header and an empty one read alike, which is good enough here. Content-Length is computed from the finished body and needs no separate attention.

The request line needs one small rearrangement. The present condition refuses when lastSpace equals firstSpace, or when the text after the last space is no HTTP/1.1 or later. I name that text version and leave it empty when the two positions are equal. IsHttp11OrLater probably rejects an empty string, since it has to find a version in it, and a glance at it settles that. "GET /" is then still refused and reports nothing as received. For "GET /chat HTTP/1.0" the reply quotes only "HTTP/1.0", so the request target is not repeated.

For "POST /chat HTTP/1.1" with version 13, the body today is "Not a WebSocket upgrade: the method must be GET." and a newline. Afterwards a second line reads Received: "POST". With a sound request line and an empty upgrade value, the second line reads Received: nothing. Tests should pin down both of these, a value of exactly 60 characters and one of 61, a control byte turned into '?', and a Content-Length that matches the longer body. They should also confirm that a version other than 13 still gets kVersionRefusalReply, because that check comes first, and that a sound request still yields an empty string. The handshake code takes the returned string as its reply, so it needs no change.

@@ -29,27 +29,47 @@
   return true;
 }
 
+// A rule the request breaks, and what it holds instead (a view into the request).
+struct Fault {
+  std::string_view rule;
+  std::string_view received;
+};
+
+// `received` as the refusal's body shows it: in quotes, cut after 60 characters, with "?"
+// for anything but printable ASCII; the bare word nothing when it is empty.
+std::string Quoted(std::string_view received) {
+  constexpr std::size_t kMaxShown = 60;
+  if (received.empty()) return "nothing";
+  std::string quoted = "\"";
+  for (const char c : received.substr(0, kMaxShown))
+    quoted.push_back(c >= ' ' && c <= '~' ? c : '?');
+  return quoted.append(received.size() > kMaxShown ? "\"..." : "\"");
+}
+
 // What is wrong with the request line, the upgrade headers and the key, the first fault
 // found; nothing when all is sound.
-std::optional<std::string_view> UpgradeFault(const HandshakeRequest& request) {
+std::optional<Fault> UpgradeFault(const HandshakeRequest& request) {
   // method SP request-target SP HTTP-version
   const std::string_view line = request.requestLine;
   const std::size_t firstSpace = line.find(' ');
   const std::size_t lastSpace = line.rfind(' ');
-  if (line.substr(0, firstSpace) != "GET") return "the method must be GET";
-  if (lastSpace == firstSpace || !IsHttp11OrLater(line.substr(lastSpace + 1)))
-    return "the request must be HTTP/1.1 or later";
+  const std::string_view method = line.substr(0, firstSpace);
+  const std::string_view version =
+      lastSpace == firstSpace ? std::string_view{} : line.substr(lastSpace + 1);
+  if (method != "GET") return Fault{"the method must be GET", method};
+  if (!IsHttp11OrLater(version)) return Fault{"the request must be HTTP/1.1 or later", version};
   if (!ListHolds(request.upgrade, "websocket", true))
-    return "the Upgrade header must name websocket";
+    return Fault{"the Upgrade header must name websocket", request.upgrade};
   if (!ListHolds(request.connection, "upgrade", true))
-    return "the Connection header must name upgrade";
-  if (!IsSixteenBytesInBase64(request.key)) return "Sec-WebSocket-Key must be 16 bytes in base64";
+    return Fault{"the Connection header must name upgrade", request.connection};
+  if (!IsSixteenBytesInBase64(request.key))
+    return Fault{"Sec-WebSocket-Key must be 16 bytes in base64", request.key};
   return std::nullopt;
 }
 
-std::string BadRequestReply(std::string_view fault) {
+std::string BadRequestReply(const Fault& fault) {
   std::string body = "Not a WebSocket upgrade: ";
-  body.append(fault).append(".\n");
+  body.append(fault.rule).append(".\nReceived: ").append(Quoted(fault.received)).append("\n");
   std::string reply = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n"
                       "Content-Type: text/plain; charset=utf-8\r\nContent-Length: ";
   reply.append(std::to_string(body.size())).append("\r\n\r\n").append(body);
@@ -61,7 +81,7 @@
 std::string UpgradeRefusal(const HandshakeRequest& request) {
   // The version is judged first: a client of another version learns which one to speak.
   if (TrimSpace(request.version) != "13") return std::string(kVersionRefusalReply);
-  if (const std::optional<std::string_view> fault = UpgradeFault(request))
+  if (const std::optional<Fault> fault = UpgradeFault(request))
     return BadRequestReply(*fault);
   return {};
 }
